In the ZOBE_S result table, the header's titles and the row's values are kept in step only by hand. The order of the value columns, from %Var to Omega:, is written out once for the header and again for the row. If one of them changes without the other, numbers end up under the wrong titles, and nothing in the file would notice. Please state that order in one place that both the header and the row follow. The header and row texts must stay byte for byte what they are now, including the row's extra tab before its line end.

The table is read by programs that find a value by its column title, so the most important property of Format_Result_Header and Format_Result_Row is that the nth title belongs to the nth value. Today nothing in the code expresses that. Each function is a long sequence of appends, and the two sequences happen to run in the same order.

In the header function the value part is %Var, then a loop for P:k, the P total, a loop for C:k, a loop for O:k, the O total, a loop for L:k, the L total and Omega:. In the row function it is explained_variance, then peaks, peaks_total, coverage, occurrence, occurrence_total, duration, duration_total and omega. I compared the two and they agree, so there is no wrong output to mend now. The weakness is that adding or moving a column means touching a title constant, the header sequence and the row sequence, and a slip compiles cleanly.

Such a slip would also be hard to see afterwards. If somebody swapped coverage and occurrence in the row only, the number of cells would still match, because both have one cell per model map. The table would load without complaint, with segment rates under the C: titles.

The fix I want is a single ordered list of the value columns, where each entry pairs the title with the member of Microstate_Row that holds the value. The header walks the list for titles and the row walks the same list for values. Swapping two entries then moves title and value together, and an entry cannot be added to one side alone.

Two shapes of member occur: a single Row_Value, and a std::vector<Row_Value> with one value per model map. Pointers to members describe both without any copying. I give the entry type, Value_Column, two constexpr constructors, one for each member type, so the kind of an entry follows from the member it names. A separate flag saying "per map" could contradict the member; with the overloads that mistake cannot be written.

The titles stay printf formats that take one int. For a per-map column the int is the map's index, and for a single column it is the index of the last map, which is what P:0-%i, O:0-%i and L:0-%i need. %Var and Omega: have no conversion, and printf ignores a surplus argument, so they can go through the same call. Since %Var is now used as a format, its per cent sign has to be doubled, whereas the present constant is added to the string as it stands and has a single one.

I considered having one function build header and row together, or a visitor that receives each title with its value. Neither fits, because the header is formed from n_maps and n_par alone, before any Microstate_Row need exist, and the row is formed from the row's own arrays. Two short helpers placed next to each other, append_titles and append_values, keep those two signatures and are easy to compare by eye.

That difference in sources is worth keeping exactly. The header repeats a per-map title n_maps times, while the row writes as many cells as the vector holds. Callers pass no map count to Format_Result_Row, so I go on looping over the vector itself. A row whose arrays have another length than the header's n_maps comes out as it does now; the shared list fixes the order of the columns, not the lengths of the arrays.

The leading cells stay outside the list. Input, the Par: cells and Cases come from a file name, from caller-supplied texts and from an int, none of which is a Row_Value. Forcing them into the list would need a third and a fourth kind of entry for three short statements. They remain at the top of both functions, where the correspondence is easy to see.

The tabs need some care. At present each constant carries its own tab, and the last title carries a line feed instead, while the row puts a tab after every cell and then a line feed. With tabs left out of the titles, one helper, append_cell, writes a text and the tab that ends it. The header then overwrites its final tab with the line end, and the row adds the line end after its final tab. So the row keeps one tab more than the header, and the two statements that cause the difference are now explicit. Overwriting the last character is safe, because the Input cell has always been written by then.

Take two maps and one extra cell. The present header function gives Input, Par:0, Cases, %Var, P:0, P:1, P:0-1, C:0, C:1, O:0, O:1, O:0-1, L:0, L:1, L:0-1 and Omega:, which is 16 titles with 15 tabs and a line feed at the end. The new one writes three leading cells and then walks the list: one title for %Var, three for P, two for C, three for O, three for L and one for Omega:, which is 13 more. That makes 16 cells with 16 tabs, and the last tab becomes the line feed, so the text is identical.

For the matching row, take an explained variance of 0.5 and a second map that never occurs. The variance prints as 0.500 and a tab under both versions, since the "%5.3f" format is unchanged. The absent duration prints ABSENT_VALUE_TEXT and a tab, as before, because append_value still decides by v.present. The file name and the extra cells are now added directly instead of through a "%s" format, which gives the same bytes for any ordinary text.

The line feed also gets a name, LINE_END, because the header and the row both finish with it. settle_header puts the same character before a row when the last line was left open, so I use the name there too; the string it hands back is still one line feed. The file's opening comment should say that it owns the order of the columns as well as the cell texts. The list stores pointers to vector members, so I include the vector header directly.

A test should pin the full header text for a small case and the full row text with a different number in every field, so that any exchange of two columns shows. It should cover an absent value, no extra cells and several extra cells, and check that the row has exactly one more tab than the header. All of these hold before and after the change, which is what makes them useful for a rewrite meant to leave every byte alone.

@@ -1,7 +1,8 @@
 // ZOBE_S's result table: the header, the row, its check, and the locked append that never
 // damages the table.
 //
-// Owns the cell texts. The row is formed in memory and appended in one write under the
+// Owns the cell texts and the order of the value columns (VALUE_COLUMNS), which the header and
+// the row both follow. The row is formed in memory and appended in one write under the
 // table's lock (core/textfile's append pair); when anything fails exactly this run's bytes are
 // cut back. Reports by results only.
 #include "programs/stats/result_table.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/shared_file.h"
 #include "core/system.h"
@@ -18,37 +20,81 @@
 
 namespace {
 
-const char HEADER_INPUT[] = "Input\t";
-const char HEADER_PAR[] = "Par:%i\t";
-const char HEADER_CASES_VAR[] = "Cases\t%Var\t";  // printf's "Cases\t%%Var\t": two cells
-const char HEADER_PEAKS[] = "P:%i\t";
-const char HEADER_PEAKS_TOTAL[] = "P:0-%i\t";
-const char HEADER_COVERAGE[] = "C:%i\t";
-const char HEADER_OCCURRENCE[] = "O:%i\t";
-const char HEADER_OCCURRENCE_TOTAL[] = "O:0-%i\t";
-const char HEADER_DURATION[] = "L:%i\t";
-const char HEADER_DURATION_TOTAL[] = "L:0-%i\t";
-const char HEADER_OMEGA[] = "Omega:\n";
-const char ROW_TEXT_CELL[] = "%s\t";
-const char ROW_CASES[] = "%i\t";
-const char ROW_VALUE[] = "%5.3f\t";
-const char ROW_END[] = "\n";
-
-// Appends printf-formatted text with one argument to s.
-template <typename T>
-void append(std::string *s, const char *format, T argument)
-{
-    *s += Format_Text(format, argument);
+const char CELL_END = '\t';
+const char LINE_END = '\n';  // the text layer writes CR LF
+
+// The leading cells, which are no Row_Value: the model-map file, the extra cells, the cases.
+const char HEADER_INPUT[] = "Input";
+const char HEADER_PAR[] = "Par:%i";
+const char HEADER_CASES[] = "Cases";
+const char ROW_CASES[] = "%i";
+const char ROW_VALUE[] = "%5.3f";
+
+// One entry of the value columns: its title and the member of the row that fills it. The type
+// of the member tells the kind: a Row_Value is one column, a vector one column per model map.
+struct Value_Column {
+    // A printf format given one int: the map's index for a column per map, the last map's index
+    // for a single one (a title without a conversion ignores it).
+    const char *title;
+    Row_Value Microstate_Row::*single;                // nullptr: a column per map
+    std::vector<Row_Value> Microstate_Row::*per_map;  // nullptr: a single column
+
+    constexpr Value_Column(const char *format, Row_Value Microstate_Row::*member)
+        : title(format), single(member), per_map(nullptr)
+    {
+    }
+    constexpr Value_Column(const char *format, std::vector<Row_Value> Microstate_Row::*member)
+        : title(format), single(nullptr), per_map(member)
+    {
+    }
+};
+
+// The value columns in the table's order, after the leading cells. The header takes its titles
+// from here and the row its values, so a title always stands above its own value.
+constexpr Value_Column VALUE_COLUMNS[] = {
+    {"%%Var", &Microstate_Row::explained_variance},
+    {"P:%i", &Microstate_Row::peaks},
+    {"P:0-%i", &Microstate_Row::peaks_total},
+    {"C:%i", &Microstate_Row::coverage},
+    {"O:%i", &Microstate_Row::occurrence},
+    {"O:0-%i", &Microstate_Row::occurrence_total},
+    {"L:%i", &Microstate_Row::duration},
+    {"L:0-%i", &Microstate_Row::duration_total},
+    {"Omega:", &Microstate_Row::omega},
+};
+
+// Appends one cell to s: the text as it stands and the tab that ends it.
+void append_cell(std::string *s, const std::string &text)
+{
+    *s += text;
+    *s += CELL_END;
 }
 
 void append_value(std::string *s, const Row_Value &v)
 {
-    if (v.present) {
-        append(s, ROW_VALUE, v.value);
-    } else {
-        *s += ABSENT_VALUE_TEXT;
-        *s += '\t';
-    }
+    append_cell(s, v.present ? Format_Text(ROW_VALUE, v.value) : std::string(ABSENT_VALUE_TEXT));
+}
+
+// The titles of one entry, for n_maps model maps.
+void append_titles(std::string *s, const Value_Column &column, int n_maps)
+{
+    if (!column.per_map) {
+        append_cell(s, Format_Text(column.title, n_maps - 1));
+        return;
+    }
+    for (int k = 0; k < n_maps; k++)
+        append_cell(s, Format_Text(column.title, k));
+}
+
+// The values of the same entry in one run's row.
+void append_values(std::string *s, const Value_Column &column, const Microstate_Row &row)
+{
+    if (!column.per_map) {
+        append_value(s, row.*column.single);
+        return;
+    }
+    for (const Row_Value &v : row.*column.per_map)
+        append_value(s, v);
 }
 
 // How much of the first line is looked at: every header, even of thousands of extra cells.
@@ -98,7 +144,7 @@
     if (ended < 0)
         return RESULT_CANNOT_READ;
     if (!ended)
-        *text_before = "\n";
+        *text_before = LINE_END;
     return RESULT_OK;
 }
 
@@ -126,22 +172,14 @@
 
 std::string Format_Result_Header(int n_maps, int n_par)
 {
-    std::string s = HEADER_INPUT;
+    std::string s;
+    append_cell(&s, HEADER_INPUT);
     for (int i = 0; i < n_par; i++)
-        append(&s, HEADER_PAR, i);
-    s += HEADER_CASES_VAR;
-    for (int k = 0; k < n_maps; k++)
-        append(&s, HEADER_PEAKS, k);
-    append(&s, HEADER_PEAKS_TOTAL, n_maps - 1);
-    for (int k = 0; k < n_maps; k++)
-        append(&s, HEADER_COVERAGE, k);
-    for (int k = 0; k < n_maps; k++)
-        append(&s, HEADER_OCCURRENCE, k);
-    append(&s, HEADER_OCCURRENCE_TOTAL, n_maps - 1);
-    for (int k = 0; k < n_maps; k++)
-        append(&s, HEADER_DURATION, k);
-    append(&s, HEADER_DURATION_TOTAL, n_maps - 1);
-    s += HEADER_OMEGA;
+        append_cell(&s, Format_Text(HEADER_PAR, i));
+    append_cell(&s, HEADER_CASES);
+    for (const Value_Column &column : VALUE_COLUMNS)
+        append_titles(&s, column, n_maps);
+    s.back() = LINE_END;  // in place of the last title's tab, which only a row keeps
     return s;
 }
 
@@ -149,24 +187,13 @@
                               const Microstate_Row &row)
 {
     std::string s;
-    append(&s, ROW_TEXT_CELL, map_file_name);
+    append_cell(&s, map_file_name);
     for (int i = 0; i < n_extra; i++)
-        append(&s, ROW_TEXT_CELL, extra[i]);
-    append(&s, ROW_CASES, row.cases);
-    append_value(&s, row.explained_variance);
-    for (const Row_Value &v : row.peaks)
-        append_value(&s, v);
-    append_value(&s, row.peaks_total);
-    for (const Row_Value &v : row.coverage)
-        append_value(&s, v);
-    for (const Row_Value &v : row.occurrence)
-        append_value(&s, v);
-    append_value(&s, row.occurrence_total);
-    for (const Row_Value &v : row.duration)
-        append_value(&s, v);
-    append_value(&s, row.duration_total);
-    append_value(&s, row.omega);
-    s += ROW_END;
+        append_cell(&s, extra[i]);
+    append_cell(&s, Format_Text(ROW_CASES, row.cases));
+    for (const Value_Column &column : VALUE_COLUMNS)
+        append_values(&s, column, row);
+    s += LINE_END;  // after the last value's tab
     return s;
 }
 
